ReadRegularFile carries a success flag through its whole body. The size check, the reserve, the read loop and the stream error check test or set it, and the function must reach its end to close the file and empty the text. This makes it hard to see which failure leads where, and a new check could easily miss the flag. Simplify it so that each failure ends the read where it is found, while the file is still closed and the text comes back empty. Return values, error messages and the size limit must stay as they are.

ReadRegularFile has one exit after the file is open, and everything is bent around reaching it. The flag ok starts as the result of fstat, is set to false in the size check, guards the reserve, is part of the loop condition, is set again inside the loop and in the bad_alloc handler, and guards the ferror check. Only after all that does the function call fclose, swap the text away if ok is false, and return ok. The logic is correct, but a reader has to simulate the flag to see that a file that is too large skips the reserve, the loop and the ferror check.

The cause is cleanup. Two things must happen on the way out: the FILE has to be closed, and a partly filled text must not reach the caller. Both are done by hand at the bottom, so no failure can return early. Each failure therefore needs two steps, an assignment to error and an assignment to ok, and a check added later that sets only one of them would either report success with a message or fail without one. If both cleanup steps happen by scope, the flag has nothing left to do.

For the file I use a std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. OpenRegularFile keeps returning a plain FILE*, because its declaration is in the header and other readers probably rely on it. ReadRegularFile simply takes ownership of what it gets. When the pointer is null, unique_ptr does not invoke the deleter, so the early return after a failed open is still safe.

For the text I read into a local string, content, and swap it into text only once the loop has finished and ferror is clear. Every failure after the start of the read destroys content, so text stays as it was emptied at the start. The alternative is to split the reading into a second function that fills text directly, with ReadRegularFile as a wrapper that closes and empties. That works too, but it still needs a result variable in the wrapper and passes five arguments along, so it moves the awkwardness more than it removes it.

There is one subtlety about memory. Today a failed read releases the buffer of text with a swap, while text.clear() would keep whatever capacity the caller's string already had. I therefore empty text at the start with the same swap idiom. That also means an old buffer is not held next to the new one while content grows. The only difference for a caller is that a string passed in with spare capacity loses it even when the open fails. Its contents are empty in that case either way.

The messages all have the form of the path, a colon and a text, so a local lambda fail assembles them and returns false. The existing tooLarge lambda builds on it and returns the same value, which lets both size checks read as a single return. The texts themselves do not change, including the one with strerror when fstat fails and the plain "cannot read" when the stream reports an error. Import3D.cpp calls this function with kMaxObjFileBytes and branches on the false result, so it needs no adjustment.

Take a limit of 100000 and a file that has 90000 bytes at the fstat and grows to 110000 before the loop starts. Under the present lines the first fread delivers 65536 bytes, which are appended to text. The second delivers 44464, more than the 34464 still allowed, so tooLarge sets the error, ok becomes false, the loop condition stops, and the swap at the end discards the 65536 bytes. Under the new lines the same comparison returns tooLarge() at once, content is destroyed with its 65536 bytes, and the caller gets false, an empty text and the same message naming 100000 bytes. A file that already has 110000 bytes at the fstat is refused before anything is read, in both versions.

The try block now ends with the successful return, so the ferror check moves inside it. This matters only if building that one message runs out of memory, which then becomes the out of memory error instead of an escaping exception. When reserve or append throws, content is already gone by the time the handler builds its message, so that memory is available again. If even that message cannot be built, the exception still leaves the function as it does now, but the file is closed on the way.

Tests should pin the results a caller sees. A file of exactly limit bytes is read whole, because the comparisons are strict, and a file one byte longer returns false with the size message. An empty file gives true and an empty text. A string that holds old content before the call should be empty after a failure and hold only the file's bytes after a success. The growing file is hard to stage reliably, so I would check that path by reading the loop.

@@ -8,9 +8,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Dovado {
+
+namespace {
+
+// Closes a stream when its owner goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 FILE* OpenRegularFile(const std::string& path, std::string& error) {
   // What is no regular file is refused before it is opened: even an open that does not wait
@@ -43,43 +53,37 @@
 }
 
 bool ReadRegularFile(const std::string& path, size_t limit, std::string& text, std::string& error) {
-  text.clear();
-  FILE* file = OpenRegularFile(path, error);
+  std::string().swap(text);
+  const std::unique_ptr<FILE, FileCloser> file(OpenRegularFile(path, error));
   if (!file) return false;
+  const auto fail = [&](const std::string& message) {
+    error = path + ": " + message;
+    return false;
+  };
   const auto tooLarge = [&] {
-    error = path + ": larger than the " + std::to_string(limit) + " bytes such a file may have";
+    return fail("larger than the " + std::to_string(limit) + " bytes such a file may have");
   };
   struct stat info;
-  bool ok = ::fstat(::fileno(file), &info) == 0;
-  if (!ok) {
-    error = path + ": cannot read: " + std::strerror(errno);
-  } else if (uint64_t(info.st_size) > limit) {
-    tooLarge();
-    ok = false;
+  if (::fstat(::fileno(file.get()), &info) != 0) {
+    return fail(std::string("cannot read: ") + std::strerror(errno));
   }
+  if (uint64_t(info.st_size) > limit) return tooLarge();
   try {
-    if (ok) text.reserve(size_t(info.st_size));
+    // Only a file read to its end reaches text: any failure leaves it empty.
+    std::string content;
+    content.reserve(size_t(info.st_size));
     // The size is checked again while reading: a file may grow meanwhile.
     char buffer[65536];
-    for (size_t got; ok && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-      if (got > limit - text.size()) {
-        tooLarge();
-        ok = false;
-      } else {
-        text.append(buffer, got);
-      }
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+      if (got > limit - content.size()) return tooLarge();
+      content.append(buffer, got);
     }
+    if (std::ferror(file.get())) return fail("cannot read");
+    text.swap(content);
+    return true;
   } catch (const std::bad_alloc&) {
-    error = path + ": out of memory reading the file";
-    ok = false;
+    return fail("out of memory reading the file");
   }
-  if (ok && std::ferror(file)) {
-    error = path + ": cannot read";
-    ok = false;
-  }
-  std::fclose(file);
-  if (!ok) std::string().swap(text);
-  return ok;
 }
 
 }  // namespace Dovado
